The printer query is meant to take at most two seconds, but two situations escape that limit. If a signal interrupts the wait for `lpstat` output, the query can block until the tool writes something or exits. If the tool closes its output but keeps running, the query waits for however long it takes to exit. A caller asking whether printing is possible can then hang.

Please make the two-second limit hold in both situations, and stop a tool that is still running when it expires. A list that was complete in time must still count. If waiting for output fails outright, treat that as no printers.

The limit of two seconds is `kAnswerLimit`, and the code turns it into a `deadline` once, just before it starts to read. That part is sound, because a tool that trickles its output cannot push the deadline back. The trouble is that the deadline is consulted in only one place, the condition around `poll`, while the function can block in two other places: the `read` that follows and the `waitpid` at the end.

The first hole is in how the result of `poll` is tested. The condition compares it with 0, which is the timeout, and treats anything else as readable. But `poll` also returns -1, and it does so with `EINTR` when a signal handler runs during the wait. Installing the handler with `SA_RESTART` does not help, since Linux never restarts `poll`. The code then goes on to `read` on a blocking pipe with nothing in it, and the deadline is not looked at again until that call returns.

Take a tool that stays silent for ten seconds and then exits, with a signal arriving after 300 ms. Today `poll` returns -1, the comparison with 0 is false, and `read` sleeps until the pipe closes at about ten seconds. With the wait moved into `WaitReadable`, the same -1 with `EINTR` goes round the loop, `TimeLeft` gives roughly 1700 ms, and the next `poll` waits for just that long. At two seconds the function returns false, the output is cleared and the tool is killed.

The second hole is after the loop. End of file on the pipe means that the write ends are closed, not that the process has ended. The `waitpid` there has options 0, so it blocks until the child exits. Suppose the tool writes `office` and a newline, closes standard output and then lingers for thirty seconds. The list is complete almost at once, yet the function returns it only after thirty seconds. `Collect` gives the child the rest of the two seconds, kills it and returns, so the same seven bytes come back after about two seconds.

I keep those seven bytes on purpose. Clearing the output is right when the deadline cuts the reading short, because nobody can tell how much is missing. Once end of file has been seen, nothing is missing, and a slow exit says nothing about the destinations. Dropping the list there would also change an answer that callers get today: the printing view compares the result with `PrintService::Printers`, and it should go on getting that value, only sooner.

For the exit I considered simply sending `SIGKILL` as soon as end of file arrives. It would be shorter, and the exit status is not used anyway. However, a normal process usually closes its output as part of exiting, so this would shoot at nearly every well-behaved tool while it is finishing. Allowing it the time that is left costs nothing in the ordinary case and keeps the kill for tools that really overstay.

There is no `waitpid` with a timeout, so `Collect` uses `WNOHANG` and sleeps between checks. Waiting on `SIGCHLD` would mean touching signal state that belongs to the whole process, which a small query has no business doing. The interval of 5 ms is a compromise: it adds a barely noticeable delay when the child is still exiting at the first check, and it caps the number of checks at a few hundred in the worst case. Each sleep is also limited to the time that is left, so the last one does not run past the deadline by a full interval.

The kill moves out of the reading loop and into `Collect`. When `WaitReadable` gives up because the time is gone, `TimeLeft` is zero and stays zero, since the steady clock never goes back. `Collect` therefore kills on its first pass if the child is still running, and if the child has just exited it is collected without any signal. After the kill a blocking `waitpid` is acceptable, because `SIGKILL` cannot be caught or ignored. That call keeps the existing retry on `EINTR`.

Two error cases need a decision. If `poll` fails for a reason other than `EINTR`, falling through to `read` would reopen the first hole, so `WaitReadable` returns false and the output is cleared, which counts as no answer. The child may then still have time left, and `Collect` lets it use that time before killing it. If `waitpid` returns -1, for instance because the process ignores `SIGCHLD` and the child has already been discarded, the loop in `Collect` ends, just as the present loop ends on any error but `EINTR`.

The rest of the loop can stay. After `WaitReadable` returns true, either data or the end of the pipe is waiting and nobody else reads from this descriptor, so `read` does not block. The comment at the top of the file speaks of a deadline only for the output, so it has to say that the exit is covered too. The remark above the function should also mention that a list cut off by the limit comes back empty.

A test can put a small script named `lpstat` first on `PATH`. One case prints a name, closes standard output and sleeps well beyond two seconds; it should expect `Printers` and an elapsed time far below the sleep. Another keeps silent while a timer signal with an empty handler fires during the wait, and it should expect `NoPrinters` within a generous margin above two seconds. Both should then check that no child is left to collect. The upper bounds need to be loose, because a loaded machine can delay any of these waits.

@@ -1,11 +1,13 @@
 /*
  * Decides in two steps whether printing is possible. A cheap look at the environment and the
  * sockets comes first, and only if it succeeds is a child process started to list the
- * destinations. Its output comes back through a pipe under a deadline, and a failed start or a
- * timeout yields empty text, which counts as no printers.
+ * destinations. Its output comes back through a pipe, and one deadline covers both the reading and
+ * the exit of the child. A failed start or a list cut off by the deadline yields empty text, which
+ * counts as no printers.
  */
 #include "platform/kernel/PrintService.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAnswerLimit{2000};
+// The pause between two looks at a child that has ended its output but not yet exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 bool Exists(const char* path) {
     struct stat status {};
@@ -37,7 +44,46 @@
     return Exists("/run/cups/cups.sock") || Exists("/var/run/cups/cups.sock");
 }
 
-// What `lpstat -e` writes, read until it ends or the limit passes; empty when it cannot start.
+// Whole milliseconds until the deadline, zero once it has passed.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits for data or end of file; false when the deadline passes first or the wait fails.
+bool WaitReadable(int descriptor, Deadline deadline) {
+    for (;;) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0)
+            return false;
+        pollfd readable{descriptor, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // After a signal the wait goes on, but only for the time that is still left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Collects the child, so no zombie stays behind; one that outlives the deadline is killed first.
+void Collect(pid_t pid, Deadline deadline) {
+    // Zero means that the child is still running.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(std::min(kExitCheckInterval, left));
+    }
+}
+
+// What `lpstat -e` writes, read until it ends; empty when it cannot start or the limit passes
+// before the end.
 std::string ListedDestinations() {
     int ends[2];
     // Close-on-exec keeps both ends out of programs that other threads start meanwhile.
@@ -62,19 +108,17 @@
     ::close(ends[1]);
     std::string output;
     if (error == 0) {
-        // Fixed once before the loop, so output that trickles in cannot extend the wait.
-        const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+        // Fixed once before the loop, so neither trickling output nor a slow exit can extend the
+        // wait.
+        const Deadline deadline = std::chrono::steady_clock::now() + kAnswerLimit;
         char buffer[512];
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd readable{ends[0], POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) == 0) {
-                ::kill(pid, SIGKILL);
+            if (!WaitReadable(ends[0], deadline)) {
                 // A partial list is dropped, so a late answer is treated like none.
                 output.clear();
                 break;
             }
+            // Data or end of file is waiting, so this does not block.
             const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
@@ -84,9 +128,8 @@
                 break;
             output.append(buffer, static_cast<std::size_t>(got));
         }
-        // Collects the child, killed or finished, so no zombie stays behind.
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        // A list that reached its end is kept even if the child has to be killed here.
+        Collect(pid, deadline);
     }
     ::close(ends[0]);
     return output;
